While a bin item or a transition family is dragged over the tracks canvas, the hover follows the pointer only when the pointer itself moves. If the canvas scrolls under a resting pointer, for example because the view follows the playhead, the landing rectangle or the highlighted clip travels away with the content. The user then sees one target, while a release at that spot addresses another. The hover should always match what lies under the pointer after a horizontal or vertical scroll, including a scroll that happens before the payload has arrived.

The fault is in what `motion` remembers. It stores `canvasPoint(x, y)` in `pointer_`, which is the widget position with the scroll offsets of that moment already added. `hover` later passes this stored pair to `drops_.hover` for media, or to `transitionDropClip` for a family. The stored pair is correct only until the next scroll, because a canvas point stays attached to the content while the pointer stays attached to the widget.

Nothing corrects it while the pointer rests. `hover` runs on a move with a known payload and once more when the payload arrives, and a scroll is neither of these. GTK sends drag motion when the pointer moves, so a view that scrolls by itself probably produces no new motion event. The timeline has code for following the playhead, so this can probably happen when playback runs during a drag.

An example shows the size of the error. The pointer rests at widget x 100 with the canvas scrolled by 400, so `pointer_` holds canvas x 500. At 50 pixels per second that is 10 s. The canvas then scrolls to 900. Today `pointer_` still says 500, which now lies at widget x -400, so the landing rectangle starts outside the viewport. The content under the pointer is at canvas x 1000, or 20 s. The drop handler probably converts the release position with the offsets of that moment, so the clip would go to 20 s although the hover last promised 10 s.

The remedy has two halves, and neither is enough alone. `pointer_` has to hold widget coordinates, which a scroll does not change, and `hover` has to convert them each time it runs. It also has to run when the offsets change, so I connect it to `signal_value_changed` of both adjustments from `hadj()` and `vadj()`. With the same input, the scroll to 900 calls `hover`, `canvasPoint` turns 100 into 1000, and the rectangle is placed at 20 s, under the pointer. For a family, the same call looks up the clip at the new point, and `hoverClip` receives either the clip there or none.

One alternative is to keep canvas coordinates and shift `pointer_` by the scroll difference. That needs the previous offset of each direction and gives the same value with more state to keep right. Another is to let the painters work out the point, but the media hover point is held by `drops_` and the transition highlight is a clip id, so both would need a different interface. Converting inside `hover` keeps one path for a move, an arriving payload and a scroll.

The early return on a missing `pointer_` makes the new connections harmless outside a drag: an ordinary scroll reaches `hover` and stops there. If the canvas scrolls while the first token request is still open, `payload_` has neither media nor family, so that call changes nothing. When the answer comes, `hover` converts the widget position with the offsets of that later moment, so this case is right as well. A scroll that changes both directions runs `hover` once for each adjustment, and the second run ends at the final point.

`pointer_` and `dropAt_` can no longer share a declaration, since they now use different coordinates. `dropAt_` must stay a canvas point: a drop is meant for the content that was under the pointer at the release, and a scroll before its data arrives must not move it. The new connections go into `connections_` with the other handlers, so the destructor's existing disconnect loop has to end them too. The adjustments belong to `TracksArea` and outlive its drop target.

A test should start a media hover at a fixed widget position, change the horizontal adjustment without another motion, and expect the hover point to shift by exactly the scroll difference. A second case should do this vertically with a transition family and expect the highlight to move to the clip on the row now under the pointer, or to vanish over an empty row. A third should scroll between the first motion and the payload's arrival. Scrolling with no drag over the canvas should leave no hover behind.

@@ -3,7 +3,8 @@
  * token is fetched and resolved to a media item or a transition family, which drives the hover; on
  * release the token is fetched again and the drop is applied at the remembered point. One handler
  * receives both answers, and a set dropAt_ marks the one that belongs to a drop. Painters in three
- * canvas slots draw the hover, the ghosts and the transition highlight from this state.
+ * canvas slots draw the hover, the ghosts and the transition highlight from this state. A scroll
+ * during a drag works the hover out again, since it puts other content under a resting pointer.
  */
 #include "ui/widget/editor/timeline/timeline_drops.hpp"
 
@@ -71,6 +72,10 @@
             [this](const Glib::RefPtr<Gdk::DragContext>& context, int, int, const Gtk::SelectionData& data, guint,
                    guint time) { received(context, data, time); },
             false));
+        // A scroll under a resting pointer brings no drag motion, yet another time, row or clip
+        // lies under the pointer afterwards. Without a drag over the canvas hover() does nothing.
+        for (const auto& adjustment : {area.hadj(), area.vadj()})
+            connections_.push_back(adjustment->signal_value_changed().connect([this] { hover(); }));
         auto& slots = canvas_.slots();
         // The painters capture `this`, so they may stay in the slots only as long as this object
         // lives; the destructor takes them out.
@@ -124,13 +129,15 @@
         });
     }
 
-    // Widget coordinates plus the scroll offsets: x = 100 with the canvas scrolled by 400 is
-    // canvas x 500.
+    // Widget coordinates plus the present scroll offsets: x = 100 with the canvas scrolled by 400
+    // is canvas x 500. The result holds for the content, so after a scroll it is no longer the
+    // point under the same widget position.
     std::pair<double, double> canvasPoint(int x, int y) const { return {x + area_.hOffset(), y + area_.vOffset()}; }
 
     bool motion(const Glib::RefPtr<Gdk::DragContext>& context, int x, int y, guint time) {
         if (canvas_.drag_dest_find_target(context) != kBinTarget) return false;
-        pointer_ = canvasPoint(x, y);
+        // Not converted yet: hover() does that with the offsets of the time it runs.
+        pointer_.emplace(x, y);
         // The payload travels as a token: the first move asks for it, later ones reuse it.
         if (payload_.empty())
             canvas_.drag_get_data(context, kBinTarget, time);
@@ -142,16 +149,17 @@
         return true;
     }
 
-    // Runs on a move with a known payload and again when the payload arrives, using the last
-    // pointer position. Media goes to drops_, a family to the clip under the pointer.
+    // Runs on a move with a known payload, when the payload arrives and when the canvas scrolls,
+    // each time for the canvas point that is then under the last pointer position. Media goes to
+    // drops_, a family to the clip under the pointer.
     void hover() {
         if (!pointer_) return;
+        const auto [x, y] = canvasPoint(pointer_->first, pointer_->second);
         if (payload_.media) {
-            drops_.hover(pointer_->first, pointer_->second, payload_.media);
+            drops_.hover(x, y, payload_.media);
         } else if (payload_.family) {
             const Layout& layout = area_.layout();
-            hoverClip(transitionDropClip(area_.deps().timeline.current(), pointer_->first, pointer_->second,
-                                         layout.pps, layout.rowHeight));
+            hoverClip(transitionDropClip(area_.deps().timeline.current(), x, y, layout.pps, layout.rowHeight));
         }
     }
 
@@ -204,9 +212,11 @@
     // Kept from the first answer until the drag leaves, so later moves need no new request.
     DragPayload payload_;
     std::optional<std::string> transitionHover_;
-    // Both in canvas coordinates: pointer_ is the last hover position, dropAt_ is set only between
-    // a drop and the arrival of its data.
-    std::optional<std::pair<double, double>> pointer_, dropAt_;
+    // The last hover position, in widget coordinates so that it stays true when the canvas scrolls.
+    std::optional<std::pair<int, int>> pointer_;
+    // In canvas coordinates, so a later scroll doesn't move the drop. Set only between a drop and
+    // the arrival of its data.
+    std::optional<std::pair<double, double>> dropAt_;
     std::vector<sigc::connection> connections_;
     guint spin_ = 0;
     bool spinning_ = false;
